The round-robin tests stop short of several results the grid code promises. Typed games are checked only against a hand-written table, so a legal result missing from it could break unseen. No check plays a tournament through its last round. The finalists are tried only with six lines, where the limit of eight has no effect. The win/loss chart is never checked for whole games, and the order of a round's scheduled matches is not checked. Please cover these cases in this test file, keep every existing check, and leave the program's behaviour unchanged.

The tests in this file read like a tournament in order: typed games become a result code, rounds advance, lines are ranked, and the prints are made. At each of these stages the present checks stop before a documented result that matters. These are gaps in the tests, not known faults in the program, so the expectations have to come from the declared contracts and from codes the file already explains.

The typed-result test loops over `cases` and compares `typedResult(c.row, c.column)` with a code written by hand. That suits odd input such as "1e0" and "nan", but it covers only the legal results that someone thought to write down. `grid_model.h` declares `results()` as the fifteen legal results, each with its code and the games of both lines, and `gamesText` writes games as they are shown. Typing every result back from its shown form covers the whole set. I prefer this to more rows in the table, because I would have to work out the remaining codes by hand, and a row could still be forgotten. The result with 2.5 games for the row line and 0.5 for the column line, for example, is typed as "2.5" and "0.5" and must return -15.

The round test reaches round 3 and then asks `roundInPlay(grid, 1, 2)`, which gives 3 because only two rounds count. That is an ending by a shortened tournament. It leaves open what happens when the full three rounds are played. On the four-line grid, the pairs 4-2 and 3-1 are what remains for round 3, so I can continue with the same grid. `unplayedInRound(grid, 3)` must go from 2 to 1 to 0 as the two results are stored. `roundInPlay(grid, 3, 3)` must stay at 3 after the first result and become 4 after the second, which is the documented `rounds + 1`. Round 4, which this grid does not hold, must count 0 matches.

The finalist test checks the order 2, 5, 4, 3, 1, 6 and then only that `finalists(grid)` has six entries. With six lines the finalists should be the complete ranking, so comparing them with `ranked` also pins the lines and their games. I keep the size check beside it. Even so, six lines cannot show the limit: a `finalists` that returned every line would pass here.

A grid of ten lines makes the limit matter. I give line 10 a 3 - 0 win over line 1, line 9 a 2.5 - 0.5 win over line 2, and line 8 a 2 - 1 win over line 3. The ranking must hold ten entries and the finalists exactly eight, equal to the first eight of the ranking. Lines 9 and 10 have the most games on purpose, because cutting the list by line number before ranking would lose exactly those two. The first five finalists must be lines 10, 9, 8, 3 and 2 with 3, 2.5, 2, 1 and 0.5 games.

The other five lines of that grid have no games at all. Which of them come sixth to eighth depends on how the passes of the exchange sort leave ties, and the six-line test already covers that behaviour. I therefore compare those places only with `rankedLines` and do not write out their order, so the new test stays about the limit.

For the chart, the present cells are "2.5 ", "0.5 ", the asterisk for a line against itself and four blanks. Games with a half show a decimal place under any reasonable formatting, so they cannot reveal a chart that drops it for whole games. `gamesText` does drop it, so using that function for a cell would be an easy mistake. Storing -8 for lines 4 and 2 must give "2.0 " from line 4's side and "1.0 " from line 2's side. I store it after the existing checks, so the blank cell for 3 and 2 is still tested as it is now.

The schedule print gets its matches from `scheduledMatches`, which takes a team count and a round instead of a grid. On a grid with no results yet, its list must equal `matchesOfRound`, since both are documented to use grid order. I check that for each even team count from 4 to `kMaxTeams` and every round, together with the size of half the teams. Comparing two functions would miss a mistake they share, so I also write out round 3 of four lines: 4 against 2, then 3 against 1.

All of this works on grids in memory, so no data folder or store action is needed. The functions are declared in headers that the file already includes directly or through `grid_play.h`, and the loops print the typed games or the team count and round when a check fails.

@@ -30,6 +30,14 @@
     }
 }
 
+TEST(GridPlay, everyLegalResultCanBeTypedAsItIsShown) {
+    for (const Result& r : results()) {
+        const std::string row = gamesText(r.rowGames);
+        const std::string column = gamesText(r.columnGames);
+        EXPECT_EQ(typedResult(row, column), r.code) << row << " " << column;
+    }
+}
+
 TEST(GridPlay, roundInPlayPassesEveryRoundWithoutAMatchToPlay) {
     Grid grid = scheduleGrid(4);
     EXPECT_EQ(roundInPlay(grid, 1, 3), 1);
@@ -42,6 +50,15 @@
     EXPECT_EQ(roundInPlay(grid, 1, 3), 3);
     // Only the rounds to be played count: two of three, and the tournament is over.
     EXPECT_EQ(roundInPlay(grid, 1, 2), 3);
+    // With all three rounds to be played, round 3 stays in play until both of its matches have a result.
+    EXPECT_EQ(unplayedInRound(grid, 3), 2);
+    setPairValue(grid, 4, 2, -9);
+    EXPECT_EQ(unplayedInRound(grid, 3), 1);
+    EXPECT_EQ(roundInPlay(grid, 3, 3), 3);
+    setPairValue(grid, 3, 1, -9);
+    EXPECT_EQ(unplayedInRound(grid, 3), 0);
+    EXPECT_EQ(roundInPlay(grid, 3, 3), 4);
+    EXPECT_EQ(unplayedInRound(grid, 4), 0);
 }
 
 TEST(GridFinalists, equalGamesKeepTheOrderThePassesLeave) {
@@ -59,6 +76,22 @@
     // line 1, although the two never change places by a comparison of their own.
     EXPECT_EQ(order, (std::vector<int>{2, 5, 4, 3, 1, 6}));
     EXPECT_EQ(finalists(grid).size(), 6U);
+    EXPECT_EQ(finalists(grid), ranked);
+}
+
+TEST(GridFinalists, moreThanEightLinesAreCutAfterTheRanking) {
+    // Ten lines: the two with the highest numbers have the most games, so a cut by line would lose them.
+    Grid grid = emptyGrid(10);
+    setPairValue(grid, 10, 1, -9);  // 3 - 0 for line 10
+    setPairValue(grid, 9, 2, -15);  // 2.5 - 0.5 for line 9
+    setPairValue(grid, 8, 3, -8);   // 2 - 1 for line 8
+    const std::vector<RankedLine> ranked = rankedLines(grid);
+    const std::vector<RankedLine> best = finalists(grid);
+    ASSERT_EQ(ranked.size(), 10U);
+    ASSERT_EQ(best.size(), 8U);
+    EXPECT_EQ(best, (std::vector<RankedLine>(ranked.begin(), ranked.begin() + kFinalists)));
+    const std::vector<RankedLine> winners(best.begin(), best.begin() + 5);
+    EXPECT_EQ(winners, (std::vector<RankedLine>{{10, 3}, {9, 2.5}, {8, 2}, {3, 1}, {2, 0.5}}));
 }
 
 TEST(GridPrints, winLossCellsAreTheRowLinesGames) {
@@ -68,6 +101,10 @@
     EXPECT_EQ(winLossCell(grid, 1, 4), "0.5 ");
     EXPECT_EQ(winLossCell(grid, 2, 2), " *  ");
     EXPECT_EQ(winLossCell(grid, 3, 2), "    ");
+    // Whole games keep their decimal place.
+    setPairValue(grid, 4, 2, -8);  // row line 4: 2, line 2: 1
+    EXPECT_EQ(winLossCell(grid, 4, 2), "2.0 ");
+    EXPECT_EQ(winLossCell(grid, 2, 4), "1.0 ");
 }
 
 TEST(GridPrints, longNamesAreCutBetweenCharacters) {
@@ -75,5 +112,17 @@
     EXPECT_NE(print::renderText(winLossPrint(values)).find("Dale Eckert & Ren\u00e9 "), std::string::npos);
 }
 
+TEST(GridPrints, scheduledMatchesAreEveryMatchOfTheRoundInGridOrder) {
+    EXPECT_EQ(scheduledMatches(4, 3), (std::vector<Match>{{4, 2}, {3, 1}}));
+    for (int teams = 4; teams <= kMaxTeams; teams += 2) {
+        const Grid grid = scheduleGrid(teams);
+        for (int round = 1; round < teams; ++round) {
+            const std::vector<Match> matches = scheduledMatches(teams, round);
+            EXPECT_EQ(static_cast<int>(matches.size()), teams / 2) << teams << " " << round;
+            EXPECT_EQ(matches, matchesOfRound(grid, round)) << teams << " " << round;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tallyvex::grid
